`LuaValue` works out what it holds from bare position numbers in its variant, and the same numbering is repeated in `Type`, `ToBoolean` and `Push`. A comment has to warn that reordering the alternatives means changing both switches. A missed switch could still compile and then report or push a value as the wrong Lua type. We want these functions to stop depending on the order of the alternatives, so that the declaration can change without silently altering results. Reported types, truthiness, pushed values and the error for a value of another environment must stay as they are.

`Type` and `Push` both switch on `value_.index()` and spell out the alternatives as 1 to 5, with `default` standing for nil. `ToBoolean` relies on the same numbering when it compares the index with 0. Nothing in those case labels says which C++ type they mean, so I have to consult the variant's declaration in the header to read them. The comment in `Type` admits the cost, because it tells the next person to keep two switches in step by hand, and it does not mention `ToBoolean`.

The danger is that a mistake here is quiet. Suppose somebody swaps the `std::int64_t` and `double` alternatives in the header and forgets this code. A `LuaValue` holding the integer 3 then has index 3, so `Type` answers `LuaType::Number`, and `Push` runs `lua_pushnumber(L, std::get<3>(value_))`. That still compiles, because the integer converts to a Lua number, and the script receives the float 3.0. In the other direction, a held 2.5 would report `LuaType::Integer`. The primitive conversion code checks for exactly that type and then dereferences `Integer()`, which would be empty.

I want one place that maps the held C++ type to a `LuaType`, and I want it to work by type. `Type` is the natural owner. A small local struct with one `operator()` per alternative, passed to `std::visit`, says directly that `bool` is `Boolean`, `std::int64_t` is `Integer`, and so on, while the shared `Ref` still supplies its own `type`. `Push` can then switch on `Type()` and fetch the content with `std::get<bool>`, `std::get<std::int64_t>` and the other type-based forms. Those are valid because each type occurs once in the variant.

Named constants for the positions would make the labels readable, but they would still have to follow the declaration by hand, so they only move the problem. A chain of `std::holds_alternative` tests in `Type` would be independent of the order too, but an alternative nobody handled would fall through to nil without a word, as the `default` label does today. With the visitor, a new alternative that no overload accepts is a compile error. An alternative that converts implicitly to one of the parameter types could still slip through, so this is a help and not a complete guard.

In `Push` the nil case moves from `default` to an explicit `LuaType::Nil` label, and `default` now takes the references. That fits because tables, functions, userdata, threads and light userdata are all stored as a `Ref`, whatever their `LuaType`. It depends on a `Ref` never carrying one of the primitive types, which is probably so, but any other place that constructs a `Ref` should be checked. If a new primitive type were added and forgotten in `Push`, `std::get` for the shared `Ref` would throw instead of pushing nil quietly.

`Type` is `noexcept`, and `std::visit` throws on a valueless variant, so I have to be sure that state cannot arise. Every alternative has a move constructor that does not throw, and the standard library assigns through a temporary when only the copy may throw, so I do not expect a valueless `LuaValue`. For `ToBoolean` I prefer asking for `std::monostate` directly over calling `IsNil()`. It is the exact equivalent of the index test and does not look inside the `Ref`.

With the declaration as it stands, results do not move. `LuaValue(3)` has index 2 today, so it reports `LuaType::Integer` and is pushed with `lua_pushinteger`. Afterwards the `std::int64_t` overload gives the same type and the `Integer` case makes the same push. An empty string has index 4, and `ToBoolean` returns true for it. It still does, because the variant does not hold `std::monostate`.

Tests should pin the type, the truthiness and the round trip through Lua for nil, false, an integer, a whole float such as 3.0, a string and a table. The integer and the whole float matter most, since confusing them is the silent failure described above. Pushing a table into a different environment should still throw the existing `LuaError`, because that check now sits under the `default` label.

@@ -194,22 +194,16 @@
 }  // namespace detail
 
 LuaType LuaValue::Type() const noexcept {
-  // The numbers are positions in the variant's declaration, here and in Push, so reordering its
-  // alternatives means changing both switches.
-  switch (value_.index()) {
-    case 1:
-      return LuaType::Boolean;
-    case 2:
-      return LuaType::Integer;
-    case 3:
-      return LuaType::Number;
-    case 4:
-      return LuaType::String;
-    case 5:
-      return std::get<5>(value_)->type;
-    default:
-      return LuaType::Nil;
-  }
+  // One overload per alternative, chosen by type, so their order in the variant does not matter.
+  struct TypeOfHeld {
+    LuaType operator()(std::monostate) const noexcept { return LuaType::Nil; }
+    LuaType operator()(bool) const noexcept { return LuaType::Boolean; }
+    LuaType operator()(std::int64_t) const noexcept { return LuaType::Integer; }
+    LuaType operator()(double) const noexcept { return LuaType::Number; }
+    LuaType operator()(const std::string&) const noexcept { return LuaType::String; }
+    LuaType operator()(const std::shared_ptr<detail::Ref>& ref) const noexcept { return ref->type; }
+  };
+  return std::visit(TypeOfHeld{}, value_);
 }
 
 bool LuaValue::ToBoolean() const noexcept {
@@ -217,7 +211,7 @@
     return *b;
   }
   // As in Lua, 0 and the empty string count as true.
-  return value_.index() != 0;
+  return !std::holds_alternative<std::monostate>(value_);
 }
 
 // A float is not converted even when whole: 3.0 gives nothing here but 3.0 from Number.
@@ -296,24 +290,28 @@
 }
 
 void LuaValue::Push(lua_State* L, detail::Context& context) const {
-  switch (value_.index()) {
-    case 1:
-      lua_pushboolean(L, std::get<1>(value_));
-      return;
-    case 2:
-      lua_pushinteger(L, std::get<2>(value_));
-      return;
-    case 3:
-      lua_pushnumber(L, std::get<3>(value_));
-      return;
-    case 4:
+  switch (Type()) {
+    case LuaType::Nil:
+      lua_pushnil(L);
+      return;
+    case LuaType::Boolean:
+      lua_pushboolean(L, std::get<bool>(value_));
+      return;
+    case LuaType::Integer:
+      lua_pushinteger(L, std::get<std::int64_t>(value_));
+      return;
+    case LuaType::Number:
+      lua_pushnumber(L, std::get<double>(value_));
+      return;
+    case LuaType::String:
       // Creating a Lua string may raise a memory error, so nil holds the slot and the text waits
       // in the stage until the stack is filled under protection.
       lua_pushnil(L);
-      context.Stage(lua_gettop(L)).text = std::get<4>(value_);
-      return;
-    case 5: {
-      const detail::Ref& ref = *std::get<5>(value_);
+      context.Stage(lua_gettop(L)).text = std::get<std::string>(value_);
+      return;
+    default: {
+      // All other types are held as references.
+      const detail::Ref& ref = *std::get<std::shared_ptr<detail::Ref>>(value_);
       // A registry number means something only in its own registry; elsewhere it could fetch an
       // unrelated object. A null state means the environment is gone.
       if (ref.anchor->context != &context || ref.anchor->state == nullptr) {
@@ -322,9 +320,6 @@
       lua_rawgeti(L, LUA_REGISTRYINDEX, ref.ref);
       return;
     }
-    default:
-      lua_pushnil(L);
-      return;
   }
 }
 
